The grid display handler gives two texts outside the grid, `PropertyTitle` and `ValueWithUnit`, and no test here calls either. They could drift from the cells unnoticed, for example by giving a pressure in MPa while its cell shows bar. Please cover both. The title of each of the thirty properties should match its row in both layouts. On the single-phase page, value-with-unit texts should match the result and unit cells: pressure and temperature through unit picks and a new result, and a few properties with fixed units. Also cover English mode.

The tests here look at the grid cell by cell: a value in one assertion, its unit in another. `GridDisplayHandler` also declares two functions that hand out the same information as plain strings, `PropertyTitle(number)` and `ValueWithUnit(grid, state, number)`. Their declarations promise the row title as the grid shows it, and a value with its unit as the single-phase grid shows them now. Nothing in these tests holds the handler to that promise, so a regression in either string would pass.

The riskier of the two is `ValueWithUnit`. The state always carries pressure in MPa and temperature in K while the grid is in SI mode, but the cells may show bar and °C instead. The function therefore has to look at the unit cell and convert accordingly. A missed conversion gives a plausible but wrong text such as "1 bar" for a state at 1.0 MPa, which should read "10 bar".

The most useful check compares three things at once: the string from `ValueWithUnit`, the text joined from the result and unit cells, and a literal. Comparing only the function with the cells would pass if both were wrong in the same way. Comparing only the function with a literal would not show that the user sees the same thing in the grid. A small helper on `PageGrid` does both comparisons against one literal, and it sits well beside `pick`, because a test alternates between picking a unit and checking the outcome.

The helper reads `Handler::kResultColumn` for the value and `unitColumn()` for the unit. I keep it to single-phase pages and say so in its comment, because `ValueWithUnit` is specified in terms of the single-phase grid. In the saturation layout there are three value columns, and column 2 is the liquid one, so a joined text there would need a column argument that no check needs. I build the joined text into a `QString` first, so the assertion compares two plain strings and prints both on failure.

The main new test starts with `LiquidState()` in SI mode. With p = 1.0 and t = 373.15 the expected texts are "10 bar" and "100 °C". After Key Down in the pressure row, they become "1 MPa" and still "100 °C". After Key Down in the temperature row, they become "1 MPa" and "373.15 K". Moving one list box at a time matters, because an implementation that reads the wrong unit cell, or treats both as one switch, would survive a test that changes them together.

The test then fills the grid with a second state at p = 2.5 and t = 453.15 while the cells show MPa and K. That gives "2.5 MPa" and "453.15 K" with no conversion at all. Going back up yields "25 bar" with the temperature still in K, and finally "180 °C". On the cell side this also exercises a temperature result written while the unit cell shows K. The neighbouring temperature test ends by switching back to °C and checking the rescaled texts, so the new sequence complements it in the other layout.

Pressure and temperature are the only properties whose unit can be picked, so a few other rows need to prove that they stay put. I choose properties 3, 6, 22 and 23: "958.788 kg/m³", "1.30661 kJ/(kg·K)", "-1.96e+06 MPa·kg/m³" and "-0.0108 kJ/(kg·MPa)". They are checked after both picks, when a stray conversion would be most likely to show. The last two also bring in exponent form, a negative value and units that contain MPa without being a pressure.

I leave some cases out on purpose. The declaration does not say how a quantity without a unit, or one that shows "N/A", reads when joined with its unit. A trailing space or a bare "N/A" would both be defensible, and an assertion would turn a guess into a requirement. Transport values are also left alone, since `ValueWithUnit` receives only a `StateProperties`, and what it gives for those numbers would first have to be checked in the implementation.

English mode needs its own check, because there the state is already in English units and must not be converted. The existing test shows 14.5 with psi and 212 with °F in separate cells. The same page can now assert "14.5 psi" and "212 °F" as whole texts. If the function applied the bar factor whenever the cell does not say MPa, the pressure would come out as "145 psi", and this check would catch it. Properties 6 and 22 are added there too, so that the fixed units are seen to follow the mode while the numbers stay those of the state.

For `PropertyTitle`, a comparison with the title cell over all thirty rows is enough, and repeating thirty literals would add little. In the single-phase test it fits in the loop that already visits each row for colours. An off-by-one in the numbering would fail at once, since each row would be compared with its neighbour's title. For row 1 the title is "Pressure   [p]", which the clearing test already expects as a literal in column 1.

The saturation layout gets the same comparison at the end of the clearing test. That test states that the name column keeps its text, but for that column it asserts only row 1. Looping over all thirty titles makes the statement hold for the whole column and covers the second layout without building another page. The existing literal assertion stays, so the loop is anchored to a known text there as well.

Only tests change, and the existing assertions stay as they are. The file comment lists what the tests check, and it would be incomplete without the two strings, so it gains a sentence about them. All the expected numbers follow from the hand-filled state, the bar factor of 10 and the 273.15 offset, and six significant digits absorb any floating-point residue in the conversions.

@@ -4,7 +4,9 @@
  * results and vapour columns. It then puts the grid in SI mode and routes unit picks in the
  * pressure and temperature rows to the handler's rescale calls. Each test fills columns with
  * FillValues, optionally switches unit mode or simulates key clicks on a unit list box, and checks
- * cell texts, colours, widths and list boxes. Fixed values make every expected string exact.
+ * cell texts, colours, widths and list boxes. The texts the handler gives outside the grid, row
+ * titles and values with their units, are checked against the cells. Fixed values make every
+ * expected string exact.
  */
 #include <QComboBox>
 #include <QTest>
@@ -82,6 +84,15 @@
     // The saturation layout has two extra value columns, so its unit column is further right.
     return saturationLayout ? Handler::kSaturationUnitColumn : Handler::kUnitColumn;
   }
+  // Checks on a single-phase page that property `number` of `state` reads as `text`, both from
+  // ValueWithUnit and from the result and unit cells of its row.
+  void expectValueWithUnit(const StateProperties& state, int number, const char* text) const {
+    const QString expected = QString::fromUtf8(text);
+    const QString cells = grid.cellText(number, Handler::kResultColumn) + QLatin1Char(' ') +
+                          grid.cellText(number, unitColumn());
+    EXPECT_EQ(Handler::ValueWithUnit(grid, state, number), expected) << number;
+    EXPECT_EQ(cells, expected) << number;
+  }
   // Moves the list box of a unit cell one entry down or up, as the user does.
   void pick(int row, Qt::Key key) {
     QComboBox* comboBox = grid.cellComboBox(row, unitColumn());
@@ -182,6 +193,8 @@
     const bool redRow = row <= 4 || row == 6 || row == 7 || (row >= 12 && row <= 23);
     EXPECT_EQ(grid.cellTextColor(row, 2), redRow ? red : blue) << row;
     EXPECT_EQ(grid.cellTextColor(row, 1), blue) << row;
+    // The title given outside the grid is the one its row shows.
+    EXPECT_EQ(Handler::PropertyTitle(row), grid.cellText(row, Handler::kTitleColumn)) << row;
     EXPECT_EQ(grid.cellBackground(row, 1), QColor(255, 255, 230)) << row;
     EXPECT_EQ(grid.cellBackground(row, 4), QColor(230, 230, 230)) << row;
   }
@@ -304,6 +317,45 @@
   EXPECT_EQ(page.grid.cellText(2, 4), QStringLiteral("180"));
 }
 
+// Pressure and temperature read in the unit their own cell shows, the other
+// properties in their fixed unit.
+TEST(grid_display_handler_test, value_with_unit_follows_the_unit_cells) {
+  PageGrid page(false);
+  StateProperties state = LiquidState();
+  Handler::FillValues(page.grid, state, LiquidTransport(), Handler::kResultColumn, false);
+  // SI mode starts at bar and °C, so 1.0 MPa reads as 10 bar and 373.15 K as 100 °C.
+  page.expectValueWithUnit(state, Handler::kPressureRow, "10 bar");
+  page.expectValueWithUnit(state, Handler::kTemperatureRow, "100 °C");
+
+  // The list boxes are moved one at a time: each governs its own property only.
+  page.pick(Handler::kPressureRow, Qt::Key_Down);
+  page.expectValueWithUnit(state, Handler::kPressureRow, "1 MPa");
+  page.expectValueWithUnit(state, Handler::kTemperatureRow, "100 °C");
+  page.pick(Handler::kTemperatureRow, Qt::Key_Down);
+  page.expectValueWithUnit(state, Handler::kPressureRow, "1 MPa");
+  page.expectValueWithUnit(state, Handler::kTemperatureRow, "373.15 K");
+
+  // Properties with a fixed unit are untouched by both picks, even where the unit contains MPa.
+  page.expectValueWithUnit(state, 3, "958.788 kg/m³");
+  page.expectValueWithUnit(state, 6, "1.30661 kJ/(kg·K)");
+  page.expectValueWithUnit(state, 22, "-1.96e+06 MPa·kg/m³");
+  page.expectValueWithUnit(state, 23, "-0.0108 kJ/(kg·MPa)");
+
+  // A new result is written in MPa and K, the units the cells show now.
+  state.p = 2.5;
+  state.t = 453.15;
+  Handler::FillValues(page.grid, state, LiquidTransport(), Handler::kResultColumn, false);
+  page.expectValueWithUnit(state, Handler::kPressureRow, "2.5 MPa");
+  page.expectValueWithUnit(state, Handler::kTemperatureRow, "453.15 K");
+
+  page.pick(Handler::kPressureRow, Qt::Key_Up);
+  page.expectValueWithUnit(state, Handler::kPressureRow, "25 bar");
+  page.expectValueWithUnit(state, Handler::kTemperatureRow, "453.15 K");
+  page.pick(Handler::kTemperatureRow, Qt::Key_Up);
+  page.expectValueWithUnit(state, Handler::kPressureRow, "25 bar");
+  page.expectValueWithUnit(state, Handler::kTemperatureRow, "180 °C");
+}
+
 TEST(grid_display_handler_test, rescaling_an_empty_grid_leaves_it_empty) {
   PageGrid page(false);
   // With no values in the cells, a rescale writes nothing, neither "0" nor "N/A".
@@ -405,6 +457,11 @@
   EXPECT_EQ(page.grid.cellText(1, 3), QStringLiteral("psi"));
   EXPECT_EQ(page.grid.cellText(2, 2), QStringLiteral("212"));
   EXPECT_EQ(page.grid.cellText(2, 3), QStringLiteral("°F"));
+  // The texts with units take the English numbers as they are, too.
+  page.expectValueWithUnit(english, Handler::kPressureRow, "14.5 psi");
+  page.expectValueWithUnit(english, Handler::kTemperatureRow, "212 °F");
+  page.expectValueWithUnit(english, 6, "1.30661 Btu/(lb·°F)");
+  page.expectValueWithUnit(english, 22, "-1.96e+06 psi·lb/ft³");
 }
 
 TEST(grid_display_handler_test, clear_values_empties_the_value_columns_only) {
@@ -422,6 +479,11 @@
   // The unit and name columns keep their text after clearing.
   EXPECT_EQ(page.grid.cellText(1, 5), QStringLiteral("bar"));
   EXPECT_EQ(page.grid.cellText(1, 1), QStringLiteral("Pressure   [p]"));
+  // All thirty titles are still there, the same in this layout as outside the grid.
+  for (int number = 1; number <= 30; ++number) {
+    EXPECT_EQ(page.grid.cellText(number, Handler::kTitleColumn), Handler::PropertyTitle(number))
+        << number;
+  }
 }
 
 }  // namespace
